In the help window, the text can be moved sideways only one column step at a time with Left and Right. Reading the end of wide lines and then returning to their start takes many key presses. Ctrl-Right should bring the help text to its rightmost position in one press, and Ctrl-Left should bring it back to column 1. The other keys should work as they do now.

The key handling at the end of `Browse` leaves on ESC or F1 and hands any other key's scan code to `MoveWindowByKey`. That function handles Down, Up, PgDn, PgUp, Home, End, Right and Left, and returns false for any other key. `Browse` ignores this result, so Ctrl-Left and Ctrl-Right do nothing today, although the keyboard header already defines `scan::kCtrlLeft` (115) and `scan::kCtrlRight` (116).

The text window header sets the furthest start column, `kWindowLastStartColumn`, to 61. With a `columnStep` of 5, for example, going from start column 1 to 61 takes twelve presses of Right, and coming back takes twelve of Left. Under the present lines, Ctrl-Right at start column 1 leaves the window at 1. Under the new lines it ends at 61, and a following Ctrl-Left ends at 1 again. From start column 21, Ctrl-Left goes through four steps to 1.

I could write `startColumn` directly and redraw the page, but then the help viewer would need its own copy of the clearing, the line bookkeeping and probably the pointer handling that a sideways move involves. `MoveWindowByKey` already does a correct single step, so a small helper repeats Left or Right until the target column is reached. This may redraw the page up to twelve times for one key with that step, which is acceptable for a window of 20 rows. Adding the keys to `MoveWindowByKey` itself is the other option, but the file viewer shares that function, and the need here is the help window's. So the two keys get their own function in front of it, and its default case passes every other scan code on unchanged.

The loop must always end. It stops at the target, and it also returns when a step leaves `startColumn` where it was, which covers a step size that does not land exactly on 61. If the window is already at the target, no step is made and nothing is redrawn. Ordinary characters cannot trigger the jump: "s" has character code 115, but `ScanCode` gives 0 for a key that is not extended. ESC and F1 are still checked first, so leaving the window is unaffected. Ctrl-Right goes as far as Right allows, not merely to the end of the longest line, so a page of short lines can appear empty there, just as after repeated presses of Right. Ctrl-Left undoes that in one press. I change no text on the screen, so the new keys are not announced there.

A test should use a section with a line longer than the 75-column window. It should check that the screen after Ctrl-Right equals the one after enough presses of Right, and that Ctrl-Left then restores the first screen. It should also press each key twice, to show that a second press changes nothing, and scroll down first, to show that the same lines stay in the window.

@@ -60,6 +60,33 @@
   return appTitle + " Help " + kVerticalBar + " " + what;
 }
 
+// Moves the window sideways by steps of Left or Right until its lines start at column
+// `target`, or until a step no longer moves it.
+void MoveWindowToColumn(TextWindow& w, int target) {
+  const int step = target < w.startColumn ? scan::kLeft : scan::kRight;
+  while (w.startColumn != target) {
+    const int before = w.startColumn;
+    MoveWindowByKey(w, step);
+    if (w.startColumn == before) return;
+  }
+}
+
+// The keys of the help window: Ctrl-Left goes back to column 1 and Ctrl-Right as far as
+// Right can go; any other key does what it does in every text window.
+void MoveHelpWindowByKey(TextWindow& w, int scanCode) {
+  switch (scanCode) {
+    case scan::kCtrlLeft:
+      MoveWindowToColumn(w, 1);
+      break;
+    case scan::kCtrlRight:
+      MoveWindowToColumn(w, kWindowLastStartColumn);
+      break;
+    default:
+      MoveWindowByKey(w, scanCode);
+      break;
+  }
+}
+
 // Runs the window until ESC, F1, the close mark or the right button.
 void Browse(TextWindow& w) {
   for (;;) {
@@ -79,7 +106,7 @@
     const KeyCode key = ReadKey();
     if (key.empty()) continue;
     if (key == std::string(1, kEsc) || ScanCode(key) == scan::kF1) return;
-    MoveWindowByKey(w, ScanCode(key));
+    MoveHelpWindowByKey(w, ScanCode(key));
   }
 }
 
